When `makeFoldersBeneath` fails, the error does not say which step went wrong. Failing to make a folder, failing to open it and failing to set the mode of a new one all share the same description prefix. A folder that was made but whose mode could not be set can thus read as "no such file". We want each failure to carry a failure reason in the error's user information, naming the folder concerned and the step that failed, or what stands in its place. Codes, descriptions, file paths and underlying errors must stay as they are.

For each component, `makeFoldersBeneath` does up to three things that can fail: `mkdirat`, `openDirectoryBeneath` and, for a folder it has just made, `setFolderMode`. Each failure ends in an error built from the errno, `reached` and the same `what`. The file path entry therefore tells which component was involved, but nothing tells which of the three steps failed. The errno alone often does not settle it, because `EACCES` or `ENOENT` can come from more than one of them.

The worst case is the mode step. `setFolderMode` changes the mode through `/proc/self/fd`, so on a system where `/proc` is not mounted the `chmod` fails with `ENOENT`. Suppose the umask is 0277 and `Library` is made beneath `/srv/group`. `mkdirat` leaves it with mode 0500, the `chmod` fails, and the caller gets host code 4 with "No such file or directory" for `/srv/group/Library`, a folder that does exist at that moment. With the new lines the code and description are the same, but the failure reason reads `"/srv/group/Library" was made, but its mode could not be changed from 0500 to 0700 through /proc/self/fd/7`, if the descriptor happens to be 7.

A second example is a regular file at `/srv/group/Library` when `Library/Caches/Sub` is wanted. `mkdirat` gives `EEXIST`, the open gives `ENOTDIR`, and since this is not the last component the caller gets code 512 with "Not a directory" and the path `/srv/group/Library`. `failureReason()` returns nothing today. Afterwards it returns `"/srv/group/Library" is a regular file`, which tells the reader what to look for on disk.

I put the text in `kLocalizedFailureReasonErrorKey` and do not extend `what`. The platform already defines that key and gives it an accessor, so no interface has to grow. Changing `what` would alter the localized description of both the host error and its POSIX cause, and callers or tests may compare those strings. I also prefer this to writing to a log: the function already reports through its `error` argument, and the group container passes its own `error` straight in, so the reason travels with the failure to whoever handles it.

`setHostError` has no parameter for extra entries, so a small local function, `setFolderError`, builds the same error with `hostErrorForErrno`, copies its user information, adds the reason and makes a new error with the same domain and code. This keeps the errno table as the one place that picks the code. The branch for a non-directory at the last component builds its own `UserInfo` for code 516, so there the reason simply becomes one more entry.

The errno needs care. The present `mkdirat` branch passes `errno` directly as an argument, which is safe only while nothing else in that call can disturb it. Building a reason string in the same argument list may allocate, and argument order is unspecified, so I copy `errno` into `err` first. `setFolderMode` needs the same treatment, because it now formats its reason before it returns the error number.

Describing what stands at a component takes a second look with `fstatat` after the failed open, and another process can replace the item in between. I therefore say "a regular file" only if the look confirms it, and fall back to "not a directory", which is what `ENOTDIR` already established. `ELOOP` needs no second look, since `openDirectoryBeneath` reports it for a link. For any other errno, such as `EMFILE`, the reason says whether the folder was made by this call or was already there, which also tells the reader whether a new folder is left behind. None of this influences the result; the text is only a hint.

A failed `mkdirat` usually depends on the directory that was to hold the folder, for instance one that is not writable. That reason therefore names both the folder and its parent, which `path::deletingLastComponent` derives from `reached`. A null `error` still works: `setFolderError` returns false at once, and `storeError` already ignores a null pointer. Such a caller pays for some string formatting and, on `ENOTDIR`, one more `fstatat`, but only on a failing path.

Tests should pin down `failureReason()` for a regular file and for a symbolic link, each at the last component and on the way, and check that the codes remain 516 and 512 with `ENOTDIR` or `ELOOP` underneath. A parent without write permission covers the `mkdirat` reason, provided the test does not run as root. The mode failure is hard to provoke without hiding `/proc`, so it probably has to be checked by reading. It is also worth asserting that the description and file path keep their present values, since those are what existing callers may rely on.

@@ -18,6 +18,17 @@
 
 constexpr mode_t kFolderMode = S_IRWXU; // 0700
 
+// Like setHostError for a failed write at `reached`, with `reason` added as the failure reason:
+// `what` is the same for every step, so the reason is what tells the steps apart.
+bool setFolderError(ErrorRef *error, int err, const std::string &reached, const std::string &what,
+                    std::string reason) {
+    if (!error) return false;
+    const ErrorRef plain = hostErrorForErrno(err, HostAccess::Write, reached, what);
+    UserInfo info = plain->userInfo();
+    info[kLocalizedFailureReasonErrorKey] = std::move(reason);
+    return storeError(error, HostError::make(plain->domain(), plain->code(), std::move(info)));
+}
+
 // Opens the directory `name` in `parent` as a path descriptor without following a final link.
 // A link gives ELOOP, anything else that is not a directory ENOTDIR.
 int openDirectoryBeneath(int parent, const std::string &name) {
@@ -32,14 +43,37 @@
     return -1;
 }
 
+// The failure reason for an openDirectoryBeneath of `name` (at `reached`) that gave `err`. The item
+// is examined after the failure and may have been replaced since, so the text is only a hint.
+std::string openFailureReason(int parent, const std::string &name, const std::string &reached, int err,
+                              bool created) {
+    if (err == ELOOP) return fmt::format("\"{}\" is a symbolic link", reached);
+    if (err == ENOTDIR) {
+        struct stat st;
+        const bool regular =
+            fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+        return fmt::format("\"{}\" is {}", reached, regular ? "a regular file" : "not a directory");
+    }
+    return fmt::format("\"{}\" {}, but could not be opened", reached, created ? "was made" : "was already there");
+}
+
 // Gives the directory behind path descriptor `fd` exactly mode 0700 (the umask may have taken
 // bits off), through its /proc/self/fd entry so that the very inode opened is changed.
-int setFolderMode(int fd) {
+// Returns 0 or the errno; on failure `reason` says which step failed.
+int setFolderMode(int fd, std::string &reason) {
     struct stat st;
-    if (fstat(fd, &st) != 0) return errno;
-    if ((st.st_mode & 07777) == kFolderMode) return 0;
+    if (fstat(fd, &st) != 0) {
+        const int err = errno;
+        reason = "its mode could not be read";
+        return err;
+    }
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == kFolderMode) return 0;
     const std::string proc = fmt::format("/proc/self/fd/{}", fd);
-    return chmod(proc.c_str(), kFolderMode) == 0 ? 0 : errno;
+    if (chmod(proc.c_str(), kFolderMode) == 0) return 0;
+    const int err = errno;
+    reason = fmt::format("its mode could not be changed from {:04o} to {:04o} through {}", mode, kFolderMode, proc);
+    return err;
 }
 
 } // namespace
@@ -56,25 +90,34 @@
         const bool last = i + 1 == components.size();
         reached = path::appendingComponent(reached, name);
         const bool created = mkdirat(parent, name.c_str(), kFolderMode) == 0;
-        if (!created && errno != EEXIST) return setHostError(error, errno, HostAccess::Write, reached, what);
+        if (!created && errno != EEXIST) {
+            const int err = errno; // before the formatting below can change it
+            return setFolderError(error, err, reached, what,
+                                  fmt::format("\"{}\" could not be made in \"{}\"", reached,
+                                              path::deletingLastComponent(reached)));
+        }
         ScopedDescriptor next(openDirectoryBeneath(parent, name));
         if (!next.valid()) {
             const int err = errno;
+            const std::string reason = openFailureReason(parent, name, reached, err, created);
             if (last && (err == ENOTDIR || err == ELOOP)) {
                 // Something other than a directory at the folder's own place is "exists", as
                 // creating a directory reports it; the POSIX cause stays underneath.
                 ErrorRef cause = HostError::posix(err, what, reached);
                 UserInfo info{{kLocalizedDescriptionKey, *cause->localizedDescription()},
                               {kFilePathErrorKey, reached},
+                              {kLocalizedFailureReasonErrorKey, reason},
                               {kUnderlyingErrorKey, cause}};
                 return storeError(
                     error, HostError::make(kHostErrorDomain, kHostErrorFileWriteFileExists, std::move(info)));
             }
-            return setHostError(error, err, HostAccess::Write, reached, what);
+            return setFolderError(error, err, reached, what, reason);
         }
         if (created) {
-            if (int err = setFolderMode(next.get()))
-                return setHostError(error, err, HostAccess::Write, reached, what);
+            std::string modeReason;
+            if (int err = setFolderMode(next.get(), modeReason))
+                return setFolderError(error, err, reached, what,
+                                      fmt::format("\"{}\" was made, but {}", reached, modeReason));
         }
         current = std::move(next);
         parent = current.get();
